On the company sheet of the fill-in workbook, the title formula, the yes/no, rate and period validation rules, and the investment sheet's year formulas for a new plan all point at literal cell addresses such as C4, C8:C11 or $C$7. If a field is added or moved, these addresses silently hit the wrong rows, and a rate cell may suddenly accept only "Ja" or "Nein". Make these references follow the rows where the fields actually stand. Workbooks built today must come out unchanged, in content and in the order of the validation rules.

The company sheet is built row by row through `unternehmensZeile`, but everything that refers to those rows uses literal addresses. The title formula ends in `&C4`, the rules name `C8:C11`, `C12:C14`, `C5`, `C6` and `C7`, and the investment sheet's year formula for a new plan contains `!$C$7` and `!$C$5`. Nothing in the code links these strings to the calls that place the rows. The only link is a comment above `unternehmensBlatt` telling the next person which places to adapt.

The cause is that `unternehmensZeile` knows the row it has just filled and does not tell anyone. It appends to `blatt.zeilen`, and entry i of that vector is sheet row i + 1, so after the append the vector's size is the new row's number. If the function returns that number, each reference can be built from it instead of being counted by hand.

A concrete case shows what goes wrong. Suppose someone adds a text field between "jahre" and "kapitalgesellschaft". The new field lands in row 8, the four yes/no fields move to rows 9 to 12 and the three rates to rows 13 to 15. Under the present lines `C8:C11` then demands a yes/no choice in the new text field. `C12:C14` puts the 0 to 20 limit on "gewstPflicht", which holds a word, and "sollzins" in row 15 has no rule at all. The sheet still builds without any error.

With the new lines the same insertion gives `C9:C12` for the yes/no rule and `C13:C15` for the rate rule. The first range runs from the row returned for "kapitalgesellschaft" to the one returned for "gewstPflicht", and the second from "gewstHebesatz" to "sollzins". A further yes/no field or rate placed inside its run is covered as well, because the range spans every row between its two ends.

For the fields as they stand now, the returned numbers are 4 for the name, 5 to 7 for the period, 8 and 11 for the ends of the yes/no run, and 12 and 14 for the ends of the rates. The composed strings are therefore the same as the literals. For a new plan, the first year row of the investment sheet reads `IF(0<'Unternehmen'!$C$7,'Unternehmen'!$C$5+0,"")` in German both before and after.

The title needs a small change of order. It stands in row 1, but its formula refers to the name, which is placed later. I append the first row with only its marker cell and add the title cell once the name's row is known. The first row has exactly one cell at that point, so `emplace_back` on it still puts the title in column B. The formula text stays the constant followed by `&C4`.

The investment sheet is a separate function, so the period rows have to reach it. I collect them in a small struct, `PeriodenZeilen`, which `unternehmensBlatt` fills and `investitionsBlatt` reads. The company sheet is already the first one pushed into `blaetter`, so the rows are known before the investment sheet is built. I note that dependency in the entry point, since that order now matters for more than the order of the tabs.

Adding these rows to `AusfuellRahmen` would be the obvious alternative, because the investment sheet already receives that frame. But the frame is declared in the header of the item sheets, and this change should stay inside one file. Named constants for the row numbers would also be possible. They would only move the hand-counted values to another spot, though, and could still disagree with the rows actually placed.

I also considered letting each row attach its own rule as it is written. That would give one rule per cell, or would need merging logic, and the period limits would come before the yes/no and rate rules. Readers of the sheet would probably not care, but the generated XML would differ. Keeping the rules together at the end of the function preserves their ranges and their order.

The column remains a convention, and I give it one name. `wertSpalte` is 2, which `spaltenBuchstabe` turns into "C", and three short helpers build the forms needed: a single cell, a range, and the absolute reference from another sheet with `r.firmaBezug` in front. If a cell is ever inserted before the value in `unternehmensZeile`, that one constant has to follow, and the comment there says so.

One limit has to be written down honestly. The item sheets are built elsewhere, and the frame gives them only the company sheet's name, not any row numbers. Their title and year formulas therefore probably rely on C4 to C7 as fixed addresses. So I don't claim that any row can be moved freely. The comment above `unternehmensBlatt` says that the name and the period have to stay in those cells for the item sheets' sake, and that rows may be inserted after them.

The edge cases stay as they are. For an existing plan the period cells are locked and get no limits, so the rows in the struct are filled but used by no rule, and the investment sheet writes plain year numbers. The currency row after the rates has an empty key and needs no reference, so its returned row is simply ignored. The rows for "ustPflicht", "istVersteuerung" and "habenzins" also ignore it, because only the ends of each run matter.

Callers notice nothing. The entry point keeps its signature and defaults, and the tests that build a workbook and read it back should get the same package. Only functions inside the anonymous namespace change their parameters or return type. The file's introductory comment calls all addresses fixed, which is no longer true for the company sheet, so I narrow it to the investment and list sheets.

A test can pin this down by looking at the XML of the first sheet of a new plan. The validation ranges should be `C8:C11`, `C12:C14`, `C5`, `C6` and `C7` in that order, and the title formula should end in C4. A stronger check would find the row whose column A holds "gewstPflicht" or "sollzins" and compare it with the end of the matching range, since that would still hold after a field is added. For the fifth sheet of a new plan, the year formulas should name the rows whose keys are "jahre" and "startJahr".

@@ -2,8 +2,9 @@
  * Builds the fill-in workbook of a plan as a list of sheet models and hands them to the package
  * writer, which returns the bytes. The entry point copies the plan JSON, reads its period and puts
  * mode, start and number of later years into a frame used by the position and investment sheets.
- * Formulas and validation rules address cells by fixed position, so the order of rows and cells in
- * the builders is part of their meaning. The investment sheet's year formulas for a new plan read
+ * References to the company sheet made here take their rows from its builder as it places them. The
+ * investment and the list sheet address their own cells by fixed position, so there the order of
+ * rows and cells is part of their meaning. The investment sheet's year formulas for a new plan read
  * the company sheet, and the yes/no rules read the hidden list sheet.
  */
 #include "workbooks/ausfuell_hilfe.h"
@@ -65,10 +66,34 @@
     return it != d.end() && it->is_boolean() && it->get<bool>() ? uebersetze("Ja") : uebersetze("Nein");
 }
 
-// Column A takes the plan key, B the label, C the value and D the hint. Formulas and rules
-// elsewhere refer to column C, so a cell added before it would shift their targets.
-void unternehmensZeile(Blatt& blatt, const std::string& schluessel, const std::string& bezeichnung,
-                       ZellWert wert, Stil stil, const std::string& hinweis = {})
+// Column C of the company sheet, where the value of each field stands. Counted from 0, as
+// `spaltenBuchstabe` and `BlattZeile::zellen` do.
+constexpr int wertSpalte = 2;
+
+// The value cell of a company row, for formulas and rules on that sheet: row 8 gives "C8".
+std::string wertZelle(int zeile)
+{
+    return spaltenBuchstabe(wertSpalte) + std::to_string(zeile);
+}
+
+// The value cells from one company row to another, both included: 8 and 11 give "C8:C11".
+std::string wertBereich(int von, int bis)
+{
+    return wertZelle(von) + ":" + wertZelle(bis);
+}
+
+// The value cell as a formula on another sheet reads it, with the quoted sheet name in front and
+// column and row fixed: row 7 gives 'Unternehmen'!$C$7.
+std::string wertZelleVonAussen(const AusfuellRahmen& r, int zeile)
+{
+    return r.firmaBezug + "!$" + spaltenBuchstabe(wertSpalte) + "$" + std::to_string(zeile);
+}
+
+// Column A takes the plan key, B the label, C the value and D the hint. Formulas and rules refer
+// to the value through `wertSpalte`, which has to follow if a cell is added before it. Returns the
+// sheet row of the field, so that references need not count rows.
+int unternehmensZeile(Blatt& blatt, const std::string& schluessel, const std::string& bezeichnung,
+                      ZellWert wert, Stil stil, const std::string& hinweis = {})
 {
     BlattZeile z;
     z.zellen.emplace_back(schluessel);
@@ -78,6 +103,7 @@
     z.zellen.back().stil = stil;
     z.zellen.emplace_back(hinweis, Stil::grau);
     blatt.zeilen.push_back(std::move(z));
+    return static_cast<int>(blatt.zeilen.size());
 }
 
 // Puts the text in column B behind an empty cell, because the sheets that use it hide column A.
@@ -89,12 +115,21 @@
     blatt.zeilen.push_back(std::move(z));
 }
 
-// Rows are addressed by number from outside this sequence: the name is in C4, start year, start
-// month and number of years are in C5 to C7, and the rules below count on the rows after them.
-// Inserting a row above or between these means adapting the title formula, the rules and the year
-// formulas of `investitionsBlatt`.
+// Sheet rows of the period fields, filled in by `unternehmensBlatt` for its own rules and for the
+// year formulas of `investitionsBlatt`.
+struct PeriodenZeilen
+{
+    int startJahr = 0;
+    int startMonat = 0;
+    int jahre = 0;
+};
+
+// The title, the rules and the year formulas of `investitionsBlatt` follow the rows as they are
+// placed here. The item sheets get only this sheet's name in `AusfuellRahmen`, so for them the name
+// has to stay in C4 and start year, start month and number of years in C5 to C7; rows may be
+// inserted after these.
 Blatt unternehmensBlatt(const Json& d, bool neuerPlan, Waehrung waehrung, const std::string& planId,
-                        int startJahr, int startMonat, int jahre)
+                        int startJahr, int startMonat, int jahre, PeriodenZeilen& zeilen)
 {
     Blatt blatt(uebersetze("Unternehmen"), {4, 44, 22, 70});
     blatt.fixierung = std::make_pair(0, 0);
@@ -104,10 +139,6 @@
     // Cell A1, in the hidden column, identifies the workbook: marker, format version, then "|" and
     // the plan id.
     z1.zellen.emplace_back(std::string(ausfuellMarke) + std::to_string(ausfuellFormatVersion) + "|" + planId);
-    // The title is a formula on C4, so it follows the company name as the user types it. No cached
-    // result is given; the value appears when the formulas are recalculated on opening.
-    z1.zellen.emplace_back(ZellFormel{formelTextKonstante(uebersetze("Excel-Ausfüll-Hilfe") + " · ") + "&C4"},
-                           Stil::titel);
     blatt.zeilen.push_back(std::move(z1));
     textZeile(
         blatt,
@@ -121,29 +152,39 @@
     const Stil periode = neuerPlan ? Stil::eingabeZahl : Stil::gesperrt;
     const std::string hinweisA =
         neuerPlan ? std::string() : uebersetze("Im Plan festgelegt; ändern in der App unter „Unternehmen“.");
-    unternehmensZeile(blatt, "name", uebersetze("Unternehmen"), textVon(d, "name"), Stil::eingabeText);
-    unternehmensZeile(blatt, "startJahr", uebersetze("Gründungsjahr"), static_cast<double>(startJahr),
-                      periode, hinweisA);
-    unternehmensZeile(blatt, "startMonat", uebersetze("Gründungsmonat (1 bis 12)"),
-                      static_cast<double>(startMonat), periode, hinweisA);
-    unternehmensZeile(blatt, "jahre", uebersetze("Planjahre (3 bis 14)"), static_cast<double>(jahre), periode,
-                      hinweisA);
-    unternehmensZeile(blatt, "kapitalgesellschaft", uebersetze("Kapitalgesellschaft (GmbH, UG)"),
-                      jaNein(d, "kapitalgesellschaft"), Stil::eingabeText,
-                      uebersetze("Nein = Einzelunternehmen oder Personengesellschaft"));
+    const int nameZeile =
+        unternehmensZeile(blatt, "name", uebersetze("Unternehmen"), textVon(d, "name"), Stil::eingabeText);
+    // The title goes into B1 only now that the name's row is known. It is a formula on that cell, so
+    // it follows the company name as the user types it. No cached result is given; the value appears
+    // when the formulas are recalculated on opening.
+    blatt.zeilen.front().zellen.emplace_back(
+        ZellFormel{formelTextKonstante(uebersetze("Excel-Ausfüll-Hilfe") + " · ") + "&" +
+                   wertZelle(nameZeile)},
+        Stil::titel);
+    zeilen.startJahr = unternehmensZeile(blatt, "startJahr", uebersetze("Gründungsjahr"),
+                                         static_cast<double>(startJahr), periode, hinweisA);
+    zeilen.startMonat = unternehmensZeile(blatt, "startMonat", uebersetze("Gründungsmonat (1 bis 12)"),
+                                          static_cast<double>(startMonat), periode, hinweisA);
+    zeilen.jahre = unternehmensZeile(blatt, "jahre", uebersetze("Planjahre (3 bis 14)"),
+                                     static_cast<double>(jahre), periode, hinweisA);
+    const int jaNeinVon =
+        unternehmensZeile(blatt, "kapitalgesellschaft", uebersetze("Kapitalgesellschaft (GmbH, UG)"),
+                          jaNein(d, "kapitalgesellschaft"), Stil::eingabeText,
+                          uebersetze("Nein = Einzelunternehmen oder Personengesellschaft"));
     unternehmensZeile(blatt, "ustPflicht", uebersetze("Umsatzsteuerpflichtig"), jaNein(d, "ustPflicht"),
                       Stil::eingabeText);
     unternehmensZeile(blatt, "istVersteuerung", uebersetze("Ist-Versteuerung"), jaNein(d, "istVersteuerung"),
                       Stil::eingabeText, uebersetze("Umsatzsteuer erst bei Zahlungseingang"));
-    unternehmensZeile(blatt, "gewstPflicht", uebersetze("Gewerbesteuerpflichtig"), jaNein(d, "gewstPflicht"),
-                      Stil::eingabeText);
-    unternehmensZeile(blatt, "gewstHebesatz", uebersetze("Hebesatz"), zahlVon(d, "gewstHebesatz"),
-                      Stil::eingabeProzent,
-                      uebersetze("Gewerbesteuer-Hebesatz der Gemeinde, z. B. 470 % in Hamburg"));
+    const int jaNeinBis = unternehmensZeile(blatt, "gewstPflicht", uebersetze("Gewerbesteuerpflichtig"),
+                                            jaNein(d, "gewstPflicht"), Stil::eingabeText);
+    const int satzVon =
+        unternehmensZeile(blatt, "gewstHebesatz", uebersetze("Hebesatz"), zahlVon(d, "gewstHebesatz"),
+                          Stil::eingabeProzent,
+                          uebersetze("Gewerbesteuer-Hebesatz der Gemeinde, z. B. 470 % in Hamburg"));
     unternehmensZeile(blatt, "habenzins", uebersetze("Habenzins"), zahlVon(d, "habenzins"),
                       Stil::eingabeProzent, uebersetze("% p. a."));
-    unternehmensZeile(blatt, "sollzins", uebersetze("Sollzins"), zahlVon(d, "sollzins"), Stil::eingabeProzent,
-                      uebersetze("% p. a."));
+    const int satzBis = unternehmensZeile(blatt, "sollzins", uebersetze("Sollzins"), zahlVon(d, "sollzins"),
+                                          Stil::eingabeProzent, uebersetze("% p. a."));
     // The currency is for information only: it has no key in column A and no input style.
     unternehmensZeile(blatt, "", uebersetze("Währung"), std::string(isoCode(waehrung)), Stil::normal);
     leerzeile(blatt);
@@ -171,16 +212,16 @@
               Stil::grau);
     textZeile(blatt, uebersetze("Graue Felder werden beim Einlesen nicht berücksichtigt."), Stil::grau);
 
-    // Rows 8 to 11 are the four yes/no fields and rows 12 to 14 the three rates, counted from the
-    // title in row 1.
-    blatt.gueltigkeitsRegeln.emplace_back("C8:C11", regelJaNein);
-    blatt.gueltigkeitsRegeln.emplace_back("C12:C14", regelSatz);
+    // The yes/no fields and the rates each stand in one unbroken run of rows, so a range from the
+    // first to the last field of a kind covers them.
+    blatt.gueltigkeitsRegeln.emplace_back(wertBereich(jaNeinVon, jaNeinBis), regelJaNein);
+    blatt.gueltigkeitsRegeln.emplace_back(wertBereich(satzVon, satzBis), regelSatz);
     // The period cells get limits only where they are input cells. The upper limit of 14 years
     // matches the 14 year rows `investitionsBlatt` lays out for a new plan.
     if (neuerPlan) {
-        blatt.gueltigkeitsRegeln.emplace_back("C5", ganzzahlRegel(2000, 2100));
-        blatt.gueltigkeitsRegeln.emplace_back("C6", ganzzahlRegel(1, 12));
-        blatt.gueltigkeitsRegeln.emplace_back("C7", ganzzahlRegel(3, 14));
+        blatt.gueltigkeitsRegeln.emplace_back(wertZelle(zeilen.startJahr), ganzzahlRegel(2000, 2100));
+        blatt.gueltigkeitsRegeln.emplace_back(wertZelle(zeilen.startMonat), ganzzahlRegel(1, 12));
+        blatt.gueltigkeitsRegeln.emplace_back(wertZelle(zeilen.jahre), ganzzahlRegel(3, 14));
     }
     return blatt;
 }
@@ -195,7 +236,7 @@
 // Lays out title, note, blank row and header in rows 1 to 4, one row per investment from row 5,
 // then the total and a table of sums per year. With two investments they fill rows 5 and 6, the
 // total is row 7, the second header row 9 and the years start in row 10.
-Blatt investitionsBlatt(const AusfuellRahmen& r, const Json& d, int jahre)
+Blatt investitionsBlatt(const AusfuellRahmen& r, const Json& d, int jahre, const PeriodenZeilen& periode)
 {
     Blatt blatt(uebersetze("Investitionen"), {4, 40, 10, 10, 16, 9, 16, 10});
     blatt.verborgeneSpalten = {0};
@@ -298,11 +339,14 @@
         const std::string zr = std::to_string(blatt.zeilen.size() + 1);
         BlattZeile z;
         z.zellen.resize(3);
-        // For a new plan the year is computed from the company sheet's C5 and C7. With 2025 and 3
-        // years, rows j = 0 to 2 show 2025 to 2027 and the later ones an empty text.
+        // For a new plan the year is computed from the start year and the number of years on the
+        // company sheet. With 2025 and 3 years, rows j = 0 to 2 show 2025 to 2027 and the later ones
+        // an empty text.
         if (r.neuerPlan)
-            z.zellen.emplace_back(ZellFormel{"IF(" + std::to_string(j) + "<" + r.firmaBezug + "!$C$7," +
-                                             r.firmaBezug + "!$C$5+" + std::to_string(j) + ",\"\")"},
+            z.zellen.emplace_back(ZellFormel{"IF(" + std::to_string(j) + "<" +
+                                             wertZelleVonAussen(r, periode.jahre) + "," +
+                                             wertZelleVonAussen(r, periode.startJahr) + "+" +
+                                             std::to_string(j) + ",\"\")"},
                                   Stil::normal);
         else
             z.zellen.emplace_back(static_cast<double>(r.startJahr + j), Stil::normal);
@@ -383,14 +427,18 @@
     // The vector's order is the order of the sheets in the workbook. `d` has to outlive the calls
     // that build the position sheets, as their groups point into it.
     std::vector<Blatt> blaetter;
-    blaetter.push_back(unternehmensBlatt(d, neuerPlan, waehrung, planId, startJahr, startMonat, jahre));
+    // The company sheet has to be built before the investment sheet, whose year formulas read the
+    // rows it fills in here.
+    PeriodenZeilen periodenZeilen;
+    blaetter.push_back(unternehmensBlatt(d, neuerPlan, waehrung, planId, startJahr, startMonat, jahre,
+                                         periodenZeilen));
     blaetter.push_back(positionsBlatt(r, uebersetze("Erträge"), ertragsGruppen(d), uebersetze("Umsatz"),
                                       uebersetze("Summe Erträge")));
     blaetter.push_back(positionsBlatt(r, uebersetze("Wareneinsatz"), wareneinsatzGruppen(d),
                                       uebersetze("Kosten"), uebersetze("Summe Wareneinsatz")));
     blaetter.push_back(
         positionsBlatt(r, uebersetze("Kosten"), kostenGruppen(d), uebersetze("Kosten"), "", true));
-    blaetter.push_back(investitionsBlatt(r, d, jahre));
+    blaetter.push_back(investitionsBlatt(r, d, jahre, periodenZeilen));
     blaetter.push_back(listenBlatt());
     return schreibeArbeitsmappe(blaetter, uebersetze("Excel-Ausfüll-Hilfe") + " · " + textVon(d, "name"),
                                 waehrung);
